Some shared dialogs only find a parent in some of the scenes. The shop opens in a level, but the notice that a coin reward succeeded looks for the map there, so the player sees nothing and only a log line is written. On Home, or in Practice without a HUD, the shop and the gem, network and ads notices fail the same way, as do the settings in Practice. These dialogs should open in those scenes too, on the scene's canvas when there is no HUD. Map and level placement should otherwise stay as it is, and a level without its HUD should still be reported.

Dialod_coinRewardSuccess is the clearest case. It passes mapRoot() to openDialog whatever the active scene is, and the MapManager lives on the map scene's root object. Dialod_Shop, however, has a branch of its own for levels, with hudObject() as the parent. So the shop can be open in a level, while the notice that confirms a coin reward has no parent there.

The failure is quiet for the player. The comment above hudObject says that openDialog turns a null parent into a log line, and that is all that happens. With the active scene named "7", Dialod_coinRewardSuccess gets null from mapRoot(), one line is logged, and no dialog appears. Someone who has just received coins in a level gets no confirmation.

The menu scenes have a related gap. Dialog_GemNotEnugh, Dialod_Shop and Dialod_networkNotReachable treat everything that is not "Map" as a scene with a HUD, and hudObject() is null when there is no UIManager. Dialog_adsNotLoad does the opposite: outside a level it always asks for mapCanvas(), which Home and Practice probably cannot supply. Dialod_Setting handles Home explicitly, but the comment above it admits that Practice needs a UIManager for the settings to open.

Dialod_Setting also shows what the answer should be, because on Home it opens under canvasObject() at position zero with the standard opening. I want that same result wherever a menu scene has no HUD. The rule then belongs in one place, since repeating a scene test and a second parent lookup in six openers would invite them to drift apart again.

The parent alone is not enough, though. In a level the shop sits at z -210 with a panel scale of 0.6, and the settings sit at z -258 with 0.5. Those numbers suit the HUD, and on a plain canvas they would leave a small panel shifted along z. So I group parent, position, panel scale and panel time in a small struct, DialogPlace, whose defaults are the standard opening: position zero, scale 1.0 and 0.4 seconds. OffMapPlace takes the HUD placement and returns either that or a default placement on the canvas.

I considered putting the fallback in openDialog, where a null parent already ends up. That would be shorter, but openDialog serves every opener, and it would replace the parent without knowing that the panel scale, which is handed to hudScalePos separately, no longer fits. It would also catch a level whose HUD is missing, and that is a broken scene that I want to keep hearing about.

For that reason OffMapPlace returns the HUD placement unchanged in two cases: when the HUD exists, and when InLevelScene() is true. In a level without a UIManager the parent therefore stays null and openDialog still writes its log line. InLevelScene counts every name except "Home", "Map" and "Practice" as a level, so a new menu scene has to be added there before the canvas is used in it. I reword the comment above it to say so, because the consequence now reaches more than the ads notice. The comment above hudObject also needs a correction, since the openers that go through OffMapPlace no longer pass its null straight on.

Take the two examples through the new lines. In scene "7" with a HUD, Dialod_coinRewardSuccess opens under the HUD at (0, 0, -210), with a panel scale of 0.35 reached in 0.3 seconds. On Home without a UIManager, Dialod_Shop today passes a null parent. With the new lines it opens under "Canvas" at position zero and grows to 1.0 in 0.4 seconds. On the map, both still use the parents they use now.

The 0.35 and 0.3 for the coin notice are a choice, not something the present code dictates. Dialog_adsNotLoad is the nearest relative: it is a short notice that the shop itself raises, it already uses those values in a level, and it also passes false for the level flag. Keeping false means that the coin notice does not claim the flag on its own behalf, just as on the map. Whether 0.35 suits the coinSuccess template still has to be checked on screen.

Practice deserves some care, because it may or may not have a UIManager. If it has one, the settings, the shop and the gem and network notices keep the HUD placement they get today, since OffMapPlace prefers an existing HUD. The ads notice does change there: it now goes to the HUD with its level look instead of asking for the map's canvas. To get this, Dialog_adsNotLoad has to test for "Map" first and send everything else through OffMapPlace. A level still ends up with the same parent, position, scale and time as before.

The gem and network notices use the same position and opening in every scene, so they only need the parent from OffMapPlace and can keep calling dialogScalePos. OffMapPlace looks up "Canvas" through GameObject::Find directly, because canvasObject is a private member that a free function cannot call. The alternative is a new private member, which would mean changing the class declaration for a rule that no caller needs to know about. If the scene has no object of that name either, the parent is null and the log line appears as it does now.

A test should pin down the coin notice in a level: its parent is the UIManager's object, its z is -210, and its panel settles at 0.35. A second test should open the shop on Home without a UIManager and expect it under the canvas at full scale. A third should remove the UIManager from a level, open the shop, and expect the log line and no dialog, so that the fallback does not spread into levels. The map cases are worth running as well, because both rewritten notices now decide by the scene name.

@@ -47,6 +47,24 @@
     static std::function<DialogLoader::DateTime()> clock;
     return clock;
 }
+
+// Where a dialog opens, the scale its panel ends at and the seconds the panel takes to get there.
+// The defaults are the standard opening, the one dialogScalePos gives.
+struct DialogPlace {
+    GameObject* parent = nullptr;
+    glm::vec3 pos{0};
+    float panelScale = 1.0f;
+    float panelTime = 0.4f;
+};
+
+// The place of a dialog in any scene but the map, given its place on the HUD. Home and Practice
+// may have no HUD: there the dialog goes on the scene's canvas with the standard opening, because
+// the HUD's offset and scale do not suit it. A level without its HUD is a broken scene, so its
+// null parent is kept for openDialog to report.
+DialogPlace OffMapPlace(const DialogPlace& onHud) {
+    if (onHud.parent || DialogLoader::InLevelScene()) return onHud;
+    return {GameObject::Find("Canvas")};
+}
 }  // namespace
 
 // The function is tested before it is called because calling an empty std::function throws.
@@ -90,8 +108,9 @@
     if (_instance == this) _instance = nullptr;
 }
 
-// Every name outside these three counts as a level, so a new menu scene has to be added here or
-// Dialog_adsNotLoad will look for a HUD in it.
+// Every name outside these three counts as a level, so a new menu scene has to be added here.
+// Otherwise OffMapPlace takes it for a level, and without a HUD the shared dialogs do not fall
+// back on its canvas.
 bool DialogLoader::InLevelScene() {
     const std::string& n = SceneManager::GetActiveScene().name;
     return n != "Home" && n != "Map" && n != "Practice";
@@ -124,8 +143,9 @@
 
 void DialogLoader::LoadSceneOrFallback(const std::string& name) { SceneManager::LoadScene(PlayableScene(name)); }
 
-// Null in a scene without a UIManager. Openers pass the result on unchecked, because openDialog
-// turns a null parent into a log line.
+// Null in a scene without a UIManager. Openers that can run in a menu scene hand the result to
+// OffMapPlace, which may put the canvas in its place. The others pass it on unchecked, because
+// openDialog turns a null parent into a log line.
 GameObject* DialogLoader::hudObject() {
     UIManager* ui = GameObject::FindObjectOfType<UIManager>();
     return ui ? &ui->gameObject() : nullptr;
@@ -211,8 +231,8 @@
 // level flag is left as it was.
 void DialogLoader::Dialog_GemNotEnugh() {
     bool map = SceneManager::GetActiveScene().name == "Map";
-    dialogScalePos(openDialog("Dialog/GemNotEnughDialog", "GemNotEnughDialog", map ? mapRoot() : hudObject(),
-                              glm::vec3(0), false));
+    GameObject* parent = map ? mapRoot() : OffMapPlace({hudObject()}).parent;
+    dialogScalePos(openDialog("Dialog/GemNotEnughDialog", "GemNotEnughDialog", parent, glm::vec3(0), false));
 }
 
 void DialogLoader::Dialod_Shop() {
@@ -221,13 +241,14 @@
     } else {
         // In a level the panel ends at 0.6 of full scale, against 1.0 on the map, and the dialog
         // is shifted along z.
-        hudScalePos(openDialog("Dialog/ShopDialog", "ShopDialog", hudObject(), glm::vec3(0, 0, -210), true), 0.6f,
-                    0.4f);
-    }
-}
-
-// Practice falls into the last branch with the levels, so it needs a UIManager for the settings to
-// open there.
+        DialogPlace place = OffMapPlace({hudObject(), glm::vec3(0, 0, -210), 0.6f, 0.4f});
+        hudScalePos(openDialog("Dialog/ShopDialog", "ShopDialog", place.parent, place.pos, true), place.panelScale,
+                    place.panelTime);
+    }
+}
+
+// Practice falls into the last branch with the levels. With a UIManager it gets the level's look;
+// without one the settings open on its canvas, as on Home.
 void DialogLoader::Dialod_Setting() {
     const std::string& scene = SceneManager::GetActiveScene().name;
     if (scene == "Home") {
@@ -235,7 +256,9 @@
     } else if (scene == "Map") {
         dialogScalePos(openDialog("Dialog/Setting", "Setting", mapRoot(), glm::vec3(0), true));
     } else {
-        hudScalePos(openDialog("Dialog/Setting", "Setting", hudObject(), glm::vec3(0, 0, -258), true), 0.5f, 0.3f);
+        DialogPlace place = OffMapPlace({hudObject(), glm::vec3(0, 0, -258), 0.5f, 0.3f});
+        hudScalePos(openDialog("Dialog/Setting", "Setting", place.parent, place.pos, true), place.panelScale,
+                    place.panelTime);
     }
 }
 
@@ -249,20 +272,30 @@
 
 void DialogLoader::Dialod_networkNotReachable() {
     bool map = SceneManager::GetActiveScene().name == "Map";
-    dialogScalePos(openDialog("Dialog/network", "network", map ? mapRoot() : hudObject(), glm::vec3(0), true));
+    GameObject* parent = map ? mapRoot() : OffMapPlace({hudObject()}).parent;
+    dialogScalePos(openDialog("Dialog/network", "network", parent, glm::vec3(0), true));
 }
 
 void DialogLoader::Dialog_adsNotLoad() {
-    if (InLevelScene()) {
-        hudScalePos(openDialog("Dialog/AdsNotLoad", "AdsNotLoad", hudObject(), glm::vec3(0, 0, -210), false), 0.35f,
-                    0.3f);
+    if (SceneManager::GetActiveScene().name == "Map") {
+        dialogScalePos(openDialog("Dialog/AdsNotLoad", "AdsNotLoad", mapCanvas(), glm::vec3(0), false));
     } else {
-        dialogScalePos(openDialog("Dialog/AdsNotLoad", "AdsNotLoad", mapCanvas(), glm::vec3(0), false));
-    }
-}
-
+        DialogPlace place = OffMapPlace({hudObject(), glm::vec3(0, 0, -210), 0.35f, 0.3f});
+        hudScalePos(openDialog("Dialog/AdsNotLoad", "AdsNotLoad", place.parent, place.pos, false), place.panelScale,
+                    place.panelTime);
+    }
+}
+
+// The shop also opens in a level, so this notice has a place there too. It takes the look of the
+// shop's other notice, Dialog_adsNotLoad.
 void DialogLoader::Dialod_coinRewardSuccess() {
-    dialogScalePos(openDialog("Dialog/coinSuccess", "coinSuccess", mapRoot(), glm::vec3(0), false));
+    if (SceneManager::GetActiveScene().name == "Map") {
+        dialogScalePos(openDialog("Dialog/coinSuccess", "coinSuccess", mapRoot(), glm::vec3(0), false));
+    } else {
+        DialogPlace place = OffMapPlace({hudObject(), glm::vec3(0, 0, -210), 0.35f, 0.3f});
+        hudScalePos(openDialog("Dialog/coinSuccess", "coinSuccess", place.parent, place.pos, false), place.panelScale,
+                    place.panelTime);
+    }
 }
 
 void DialogLoader::Dialod_UnderConstruction() {
